A simple orthotropic material whose second in-plane direction is much stiffer than the first can rightly have a first Poisson's ratio (property slot 2) of 1 or more. Today both the plane-stress and the three-dimensional material columns use that ratio for the isotropic material the real one is mapped onto, so its tensor comes out infinite or with negative stiffnesses. We want such materials to get a finite, positive definite isotropic tensor in both columns whenever the second ratio (slot 36) lies strictly between -1 and 1. Materials whose first ratio is already inside that range must keep their present results.

Both column builders describe a fictitious isotropic material next to the real one. Its modulus EISO is the larger of slots 1 and 37, so it already follows whichever in-plane direction is stiffer. Its Poisson's ratio does not: the plane-stress builder passes P(2) to the MODE 0 call, and the three-dimensional builder sets nu = P(2), whichever modulus was chosen.

That is harmless while the first direction is the stiff one, because the ratio paired with the larger modulus is then the small one. Reciprocity of an orthotropic material says that the products of modulus and ratio agree, which in these slots means P(1) times P(2) equals P(37) times P(36). If slot 37 is the large modulus, slot 2 becomes the large ratio, and it can pass 1 without anything being wrong with the material. The real plane-stress law only needs the product of the two ratios to stay below 1.

The isotropic tensor is stricter. In the three-dimensional builder its direct stiffness is EISO / (1 - nu * nu) and its coupling is nu times that. For nu above 1 both turn negative, and at nu equal to 1 the division is by zero. At nu equal to -1 the shear term EISO / (2 * (1 + nu)) divides by zero as well. So the ratio must lie strictly between -1 and 1, and I use exactly that as the test.

Take a modulus of 10 and a ratio of 1.2 in the first direction, and a modulus of 200 and a ratio of 0.06 in the second. Both products are 12, so the data are reciprocal, and the product of the ratios is 0.072, so the real law is sound. The present lines use 200 with 1.2. The factor 1 / (1 - 1.44) is about -2.273, which gives a direct stiffness of about -454.5, a coupling of about -545.5 and a shear modulus of about 45.45. With the new lines the pair is 200 with 0.06, and the same three values become about 200.72, 12.04 and 94.34.

The borderline case behaves the same way. With moduli 10 and 200 and ratios 1 and 0.05, the present factor is 1 / 0, so the direct and coupling stiffnesses are infinite. Afterwards the ratio is 0.05, the direct stiffness is about 200.50 and the coupling about 10.03.

The mapping AEMX = CISO^-1 ASMT D suffers too, since it is built from the same tensor. In the first example, with unit mapping values and no rotation, the real tensor has about 10.776 in xx and 12.931 in the coupling. The xx entry of AEMX is then (10.776 - 1.2 * 12.931) / 200, about -0.024, so stretching the real material shortens the isotropic one. With the ratio 0.06 the same entry is 0.05. The product of CISO and AEMX still gives ASMT D in both cases, so the elastic response alone would hide the fault. It matters to whatever works in the isotropic space, probably the nonlinear laws.

The remedy I choose is to take slot 36 when slot 2 is outside the range and slot 36 is inside it. This gives the example the same isotropic constants, 200 and 0.06, as the same material described with its two directions exchanged, which is what one expects of a mere choice of axes. It also needs no new property: the ratio is already in the data.

I considered always taking the ratio of the stiffer direction. That is tidier as a rule, but it would alter the isotropic tensor and the mapping of every material with the stiffer second direction, including those whose first ratio is, say, 0.4 and which work today. The geometric mean of the two ratios would also be admissible for a sound material, but it would move results even more widely. Clamping the ratio just under 1 would leave a nearly singular tensor with an arbitrary value in it. Falling back only when the present ratio cannot work keeps the change to materials whose tensor is unusable now.

If neither ratio is inside the range, I keep slot 2 as read. With ratios of the same sign, their product is then at least 1 and the real material has no positive definite law of its own, so no choice of isotropic ratio repairs it. Refusing such data belongs to the reading of the material, probably, and not to these builders. A NaN in slot 2 fails the comparisons and falls back to slot 36 if that is usable; the real tensor, which depends on slot 2 as well, should still carry the NaN.

The choice must be made once for both builders, because otherwise the plane-stress and three-dimensional columns of one material could describe different isotropic materials. I therefore put the modulus, the ratio and the shear modulus in one small local helper and have each builder use its three values. The shear modulus has to follow the chosen ratio, or the tensor would no longer be isotropic. The expressions keep their order of operations, so a material whose first ratio is admissible gets the same numbers as before. The tiny stiffnesses of the other three-dimensional components are not touched.

One thing remains to be checked outside these builders: code that reads slot 2 directly and assumes it is the ratio of the isotropic material would disagree with the columns for the affected materials. The function signatures stay as they are, so the entry code that calls both builders for each material needs no change.

A test should run both builders on the 10, 1.2, 200, 0.06 material and pin the isotropic stiffnesses near 200.72, 12.04 and 94.34 in each column. Exchanging the two directions should give the same three values. A ratio of exactly 1 with 0.05 should give finite entries, and a material with a first ratio of 0.4 and a stiffer second direction should still use 0.4, which guards against the broader rule slipping in.

@@ -1,5 +1,7 @@
 // Plane-stress and three-dimensional elastic tensors of the shell's simple
-// materials, and the elastic tangent of their database-2 records.
+// materials, and the elastic tangent of their database-2 records. Both kinds
+// of material column map the real material onto the same isotropic one, which
+// isotropicReference chooses.
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,33 @@
   // A pivot below the smallest normal double counts as zero: with a
   // threshold of 0 the elimination would divide by it.
   if (gaussJordanInverse(W, B, 6, std::numeric_limits<double>::min(), 0.0) >= 0) std::fill(B, B + 36, 0.0);
+}
+
+// The isotropic material that a real one is mapped onto.
+struct IsotropicReference {
+  double E;   // Young's modulus
+  double NU;  // Poisson's ratio
+  double G;   // shear modulus, E / (2 (1 + NU))
+};
+
+// Whether the plane-stress tensor of an isotropic material with the ratio NU
+// is finite and positive definite: it divides by 1 - NU^2 and by 1 + NU.
+bool admissibleIsotropicRatio(double NU) { return NU > -1.0 && NU < 1.0; }
+
+// The larger of the two in-plane moduli with the ratio NUA. A material much
+// stiffer along its second direction may rightly have NUA >= 1, since its own
+// law only asks for NUA NUB < 1, but no isotropic material can: it takes NUB,
+// the ratio that goes with the larger modulus by EA NUA = EB NUB. The tensor
+// is then that of the same material with its two directions exchanged.
+// When neither ratio is admissible NUA stays as read: with ratios of one
+// sign the real material has no positive definite law either.
+IsotropicReference isotropicReference(double EA, double NUA, double NUB, double EB) {
+  IsotropicReference iso;
+  iso.E = EB > EA ? EB : EA;
+  iso.NU = NUA;
+  if (!admissibleIsotropicRatio(NUA) && admissibleIsotropicRatio(NUB)) iso.NU = NUB;
+  iso.G = iso.E / (2.0 * (1.0 + iso.NU));
+  return iso;
 }
 
 // AEMX = CISO^-1 ASMT D, the mapping of the real material onto the
@@ -80,7 +109,7 @@
 
 void planeStressMaterialColumn(const double* PR, double* COL) {
   auto P = [&](int k) { return PR[k - 1]; };
-  const double EISO = P(37) > P(1) ? P(37) : P(1);
+  const IsotropicReference iso = isotropicReference(P(1), P(2), P(36), P(37));
 
   double ASMT[9] = {}, RMATX[9], ASMTI[9];
   ASMT[0] = P(45);
@@ -101,8 +130,7 @@
   inverseOrZero3(D, DI);
 
   double VISO[6], VISOT[6], CISO[9], CISOI[9];
-  DKTOPTEVALSPLANESTRESSCONSTENSOR(VISO, VISOT, 6, 0, EISO, P(2), 0.0, 0.0, EISO / (2.0 * (1.0 + P(2))),
-                                   P(55), P(56));
+  DKTOPTEVALSPLANESTRESSCONSTENSOR(VISO, VISOT, 6, 0, iso.E, iso.NU, 0.0, 0.0, iso.G, P(55), P(56));
   DKTOPTSWITCHVECTTOMXT(VISO, CISO, 6, 0, 1, 3);
   double AEMX[9], AEMXI[9];
   isotropicMapping<3>(CISO, CISOI, ASMT, D, AEMX, AEMXI);
@@ -125,7 +153,7 @@
   auto P = [&](int k) { return PR[k - 1]; };
   FLAG[0] = 0;
   FLAG[1] = 1;
-  const double EISO = P(37) > P(1) ? P(37) : P(1);
+  const IsotropicReference iso = isotropicReference(P(1), P(2), P(36), P(37));
   const int slots[6] = {45, 46, 47, 48, 70, 71};
   double ASMT[36] = {}, ASMTD[6], ASMTI[6];
   for (int i = 0; i < 6; ++i) {
@@ -151,11 +179,12 @@
   COMPON(VDI, DI, 36, 1, 2, 6);
 
   double VI[21] = {};
-  const double nu = P(2), qi = 1.0 / (1.0 - nu * nu);
-  VI[0] = EISO * qi;
-  VI[1] = nu * EISO * qi;
-  VI[6] = EISO * qi;
-  VI[11] = EISO / (2.0 * (1.0 + nu));
+  // In the plane, the isotropic tensor of the plane-stress column.
+  const double qi = 1.0 / (1.0 - iso.NU * iso.NU);
+  VI[0] = iso.E * qi;
+  VI[1] = iso.NU * iso.E * qi;
+  VI[6] = iso.E * qi;
+  VI[11] = iso.G;
   VI[15] = VI[18] = VI[20] = TINY_STIFFNESS;
   double CI[36], CII[36];
   COMPON(VI, CI, 21, 0, 1, 6);
